Fonts can be given extra pixels after every character, but the font page tests never set a character spacing. A spacing that is ignored, applied in the wrong direction or handled differently by the device and software paths would therefore go unnoticed. Please cover it: device text with spacing should match the software path across and down, later glyphs should move by exactly the spacing while the first stays put, and the setting should belong to one font only. Emulated subtractive text should also match the device's subtraction when the font has spacing. Existing cases must stay.

SetFontCharSpacing is declared in the font header as extra pixels after every character, and FontRecord carries a charSpacing field for it. Most of the page tests create their fonts through MakeFont, which passes the type, the edge and the two cache options to NewFontHandle and returns the result. Nothing there touches spacing, and the case tables for device text and for subtractive text have no column for it. The option is public, yet neither of those comparisons exercises it.

That matters because spacing changes where glyphs land, not what they look like. A check on the cache page's texels cannot see it. It only shows up when a text of two or more characters is drawn, and in this module a text can be drawn from the page on the device or from the memory strip in software. Each route has to advance the pen by the same amount.

The natural first place is the comparison between device and software text. Its table holds "Wg" and "日本語" across and "Ab" down. I keep those three with spacing 0 and repeat them with 3, 4 and 5. Different values make a failure message easier to trace, and the message now prints the spacing, because the same text appears twice in the table and the text alone would no longer identify the case.

In that test I set the spacing on the two existing fonts at the top of each pass instead of making fresh fonts. The texts repeat, so the later passes probably draw glyphs that are already in the cache, which is how a game would use the call on a font it is already drawing with. It also means that spacing 0 has to be set explicitly, so the order of the table does not matter.

Agreement between the two paths is not enough by itself. If both ignored the spacing, every added row in that table would still pass. So a separate test has to pin down the absolute effect on the screen, and it can use DrawLit, which already returns the lit pixels of a 128 by 96 area together with their box.

The rule I want to state there is exact. Draw the first character alone, draw the pair unspaced, then draw the pair with spacing 5. The pixels of the unspaced pair that the lone character does not light belong to the second glyph. The spaced picture must be the lone character plus those pixels moved by 5, and nothing else. This holds as long as the two glyphs share no pixel, which should be the case for "HH" and "日本" in an upright font with one-bit glyphs.

Take "HH" across. If the unspaced box ends at x = 20, the spaced box must end at x = 25, and its bottom must not change. Drawn down, dx is 0 and dy is 5, so a box whose bottom is at 20 must end at 25 while its right side stays. The 20 is only an illustration; the test compares the two measured boxes and never relies on the metrics of the face. Under the present tables the same text is drawn without a spacing being set, so there is no pair of pictures to compare.

The "日本" pair is there because each of those characters takes two bytes in the text. Spacing counted per byte would move the second glyph by 10 instead of 5, and the pixel comparison would catch that. I also require more than 10 moved pixels, so that an empty drawing cannot satisfy the comparison. After the spaced drawing the helper sets the spacing back to 0 and expects the unspaced pixels again, which shows that the setting can be undone.

The spacing also belongs to one handle. At the end of the new test a second font of the same kind gets spacing 7, while the first one is back at 0. Their left edges must agree and the right edges must differ by 7. A spacing kept for the whole module instead of per font would make both boxes equal and fail there.

Subtractive text deserves its own rows. Where the device cannot subtract, the text's area is inverted around an additive draw. If that area were measured without the spacing, the last glyph could fall partly outside it and turn brighter than the backdrop. The header describes RenderText as both measuring and drawing a text, so the area probably follows the spacing already. I add the edged "Qy" with spacing 6, across and down, because an edge reaches furthest beyond the glyph. A trace with the text, direction and spacing tells the rows apart when one fails.

For those rows it is convenient to let MakeFont take the spacing as a last argument with default 0. Calls that leave it out behave as before, since SetFontCharSpacing is only called for a non-zero value. Setting it by hand in the loop would work too, but the table already describes how each font is made, and the spacing reads well next to the type and the edge. A failing setter shows up as a failed expectation inside MakeFont.

I leave two questions out on purpose. How spacing combines with a drawing scale, and whether it outlives a device rebuild, are not settled by the header's wording, and a test should not invent an answer. The values here are all positive for the same reason: "extra pixels" says nothing about pulling glyphs together. The checks that exist today keep their texts and limits, and the spaced rows come in addition to them.

@@ -18,10 +18,13 @@
   static void TearDownTestSuite() { ShutdownEngine(); }
   void SetUp() override { ASSERT_EQ(IsDeviceInUse(), 1); }
 
-  static HandleId MakeFont(int32_t type, int32_t edge, int32_t noTexture, int32_t no32 = 0)
+  // The spacing is extra pixels after every character; 0 leaves the font as it was made.
+  static HandleId MakeFont(int32_t type, int32_t edge, int32_t noTexture, int32_t no32 = 0, int32_t spacing = 0)
   {
     FontCreateParams options = {noTexture, no32, 0};
-    return NewFontHandle(&options, nullptr, 16, -1, type, -1, edge, 0, -1, 0);
+    HandleId font = NewFontHandle(&options, nullptr, 16, -1, type, -1, edge, 0, -1, 0);
+    if (spacing != 0) EXPECT_EQ(SetFontCharSpacing(spacing, font), 0);
+    return font;
   }
 };
 
@@ -110,7 +113,7 @@
 }
 
 // Text drawn on the device from the page lights exactly the pixels the software path writes for
-// the same face and size, Latin and Shift-JIS, across and down.
+// the same face and size, Latin and Shift-JIS, across and down, with and without character spacing.
 TEST_F(FontPages, DeviceTextMatchesTheSoftwarePath)
 {
   HandleId paged = MakeFont(0, -1, 0), strip = MakeFont(0, -1, 1);
@@ -118,8 +121,11 @@
   struct Case {
     const char* text;
     int32_t vertical;
-  } cases[] = {{"Wg", 0}, {"日本語", 0}, {"Ab", 1}};
+    int32_t spacing;
+  } cases[] = {{"Wg", 0, 0}, {"日本語", 0, 0}, {"Ab", 1, 0}, {"Wg", 0, 3}, {"日本語", 0, 4}, {"Ab", 1, 5}};
   for (const Case& c : cases) {
+    ASSERT_EQ(SetFontCharSpacing(c.spacing, paged), 0);
+    ASSERT_EQ(SetFontCharSpacing(c.spacing, strip), 0);
     SetDrawTarget(DrawTargetBack);
     ClearDrawTarget();
     uint32_t white = MakeScreenColor(255, 255, 255);
@@ -140,7 +146,7 @@
       differ += soft != device;
     }
     EXPECT_GT(lit, 20) << c.text;
-    EXPECT_EQ(differ, 0) << c.text << (c.vertical ? " down" : " across");
+    EXPECT_EQ(differ, 0) << c.text << (c.vertical ? " down" : " across") << ", spacing " << c.spacing;
   }
   DeleteHandle(paged);
   DeleteHandle(strip);
@@ -190,10 +196,13 @@
     int32_t type, edge;
     const char* text;
     int32_t vertical;
-  } cases[] = {{0, -1, "Hg", 0}, {1, 2, "Qy", 0}, {3, 1, "日本", 0}, {1, 2, "Qy", 1}};
+    int32_t spacing;  // moves the later glyphs on, and the inverted area has to reach them
+  } cases[] = {{0, -1, "Hg", 0, 0}, {1, 2, "Qy", 0, 0}, {3, 1, "日本", 0, 0}, {1, 2, "Qy", 1, 0},
+               {1, 2, "Qy", 0, 6}, {1, 2, "Qy", 1, 6}};
   const uint32_t colour = MakeScreenColor(100, 50, 20), edge = MakeScreenColor(60, 60, 60);
   for (const Case& c : cases) {
-    HandleId font = MakeFont(c.type, c.edge, 0);
+    SCOPED_TRACE(::testing::Message() << c.text << (c.vertical ? " down" : " across") << ", spacing " << c.spacing);
+    HandleId font = MakeFont(c.type, c.edge, 0, 0, c.spacing);
     std::vector<uint32_t> shown[2];
     for (int emulate = 0; emulate < 2; emulate++) {
       g_device.cache.reverseSubtract = !emulate;
@@ -291,6 +300,49 @@
   DeleteHandle(font);
 }
 
+// With character spacing the first glyph of a pair stays where it is when drawn alone, and the
+// second is the unspaced pair's, moved along the text by the spacing; spacing 0 undoes it.
+void ExpectSpacingMovesTheSecondGlyph(HandleId font, const char* first, const char* pair, int32_t vertical)
+{
+  const int32_t spacing = 5;
+  ASSERT_EQ(SetFontCharSpacing(0, font), 0);
+  LitText alone = DrawLit(font, first, 1.0, vertical), plain = DrawLit(font, pair, 1.0, vertical);
+  ASSERT_EQ(SetFontCharSpacing(spacing, font), 0);
+  LitText spaced = DrawLit(font, pair, 1.0, vertical);
+  const int32_t dx = vertical ? 0 : spacing, dy = vertical ? spacing : 0;
+  int32_t moved = 0, differ = 0;
+  for (int32_t y = 0; y < 96; y++)
+    for (int32_t x = 0; x < 128; x++) {
+      int32_t at = y * 128 + x, from = (y - dy) * 128 + x - dx;
+      bool second = x >= dx && y >= dy && plain.lit[from] && !alone.lit[from];
+      bool expected = alone.lit[at] || second;
+      moved += second;
+      differ += spaced.lit[at] != expected;
+    }
+  const char* way = vertical ? " down" : " across";
+  EXPECT_GT(moved, 10) << pair << way;
+  EXPECT_EQ(differ, 0) << pair << way;
+  EXPECT_EQ(spaced.box.right, plain.box.right + dx) << pair << way;
+  EXPECT_EQ(spaced.box.bottom, plain.box.bottom + dy) << pair << way;
+  ASSERT_EQ(SetFontCharSpacing(0, font), 0);
+  EXPECT_TRUE(DrawLit(font, pair, 1.0, vertical).lit == plain.lit) << pair << way;
+}
+
+TEST_F(FontPages, CharacterSpacingMovesTheLaterGlyphs)
+{
+  HandleId font = MakeFont(0, -1, 0);
+  ExpectSpacingMovesTheSecondGlyph(font, "H", "HH", 0);
+  ExpectSpacingMovesTheSecondGlyph(font, "日", "日本", 0);
+  ExpectSpacingMovesTheSecondGlyph(font, "H", "HH", 1);
+
+  HandleId wide = MakeFont(0, -1, 0, 0, 7);
+  RECT plainBox = DrawLit(font, "HH", 1.0, 0).box, wideBox = DrawLit(wide, "HH", 1.0, 0).box;
+  EXPECT_EQ(wideBox.left, plainBox.left);
+  EXPECT_EQ(wideBox.right, plainBox.right + 7) << "the spacing is the one font's own";
+  DeleteHandle(wide);
+  DeleteHandle(font);
+}
+
 // Scaled vertical text draws each glyph turned, on its own clip, as the unscaled column blown
 // up: the box doubles from the pen, and most lit pixels of the doubled column are lit at twice
 // the scale (bilinear sampling moves the outline by a pixel at most).
